Live frames that are out of date can reach the keyboard. After a switch from a mode the keyboard draws itself to one the program draws, the old published frame may go out before the new mode has started. A frame picked for sending may still be written after the keyboard has taken over drawing. When a frame is sent at once while the frame writer is busy, the older of the two can land last. Custom colours chosen or painted while the light thread is parked wait for the keep-alive. The keys should follow the current mode and the newest frame.

The live frame path has two halves that must agree: Apply decides what may be drawn, and SendFrame builds a frame and writes it. At present they agree on the key map and the light count, which m_frameMutex protects, but not on the mode, nor on the order in which two frames reach the link.

I start with Apply. It copies the map and count under m_frameMutex, stores copy.mode into m_frameMode after the lock is released, and calls OnFramePublished straight away. Only after that does it run CustomLights::Start for mode 20, and then StartMode. The writer is therefore told that the new mode is in force before anything of that mode has been prepared.

The visible case is leaving a mode the keyboard draws itself. Until then FrameOutputWanted is false because of ModeIsDeviceDriven. The early store makes it true, the wake-up gets the writer going, and the published frame it finds can still be the one from before the switch. In mode 20 the gap is widest, because the colour page is loaded and uploaded before StartMode runs, and that upload goes over the link.

Moving the store to the end for every mode would fix this case and spoil the opposite one. When the new mode is device driven, frames should stop as early as possible, and waiting for StartMode would keep the writer streaming for longer than today. So the moment of the store has to depend on the new mode. If the mode is device driven, or no start was requested, it is stored together with the map and count. If the program draws the mode and a start was requested, it is stored after StartMode.

Take a switch from a device-driven mode to mode 20 with modeStart true. Under the present lines m_frameMode becomes 20, the writer wakes, and a frame may go out before CustomLights::Start is even called. Under the new lines m_frameMode keeps the device-driven value during the load, the upload and StartMode, so FrameOutputWanted keeps answering false. Then 20 is stored and the writer is woken once. StartMode probably publishes the started state itself; that is worth checking, but the new order cannot show the old frame any earlier than the present one does.

For a switch between two modes that the program draws, m_frameMode holds the previous mode during the start, so output simply carries on. I do not want to suspend it there, because blocking the writer for the length of an upload would freeze the keys for no benefit. The wake-up at the end then covers the new map and the new mode together.

The second problem sits between FrameOutputWanted and SendFrame. The writer asks the first and then calls the second, and Apply can run in between on the UI thread. SendFrame does not look at the mode, so it builds and writes a live frame for a keyboard that has just been told to draw by itself. Storing the mode under m_frameMutex and reading it in SendFrame under the same lock closes that gap: a frame whose building begins after the store is passed over.

A frame that is passed over is not a failed write, so SendFrame must return true for it. Returning false would put the writer into its pause after failed writes, although the link is fine. It also has to set generation, since the caller reads it, and the current FrameGeneration is a sensible value: that frame has been dealt with, and a later mode start or step brings a new one.

The third problem is ordering. SendFrame runs on the writer thread, and also on the UI thread for a frame sent at once. The frame is built under m_frameMutex but written after the lock is released, so two callers can finish in the opposite order. Say the UI thread builds generation 41 and is then held up, while the writer builds 42 and writes it. The UI thread now writes 41, and the keys show the older frame. The writer remembers 42 as sent, so a still effect stays wrong until the keep-alive.

Holding m_frameMutex across the write would order the frames, but then a slow link would block Apply, which the present comment rules out on purpose. The link already offers StreamLock, a recursive mutex meant for streaming commands. If SendFrame takes it before building, the second caller waits for the first write and only then reads the published frame. In the example, whichever thread comes second reads 42 or something newer. Because the mutex is recursive, StreamLighting can take it again on the same thread, as it probably does.

This settles a lock order: the stream lock first, then m_frameMutex, then the lighting's own lock inside ReadFrame. Apply takes m_frameMutex only to set the map, count and mode and never holds it while starting the mode, so it cannot close a cycle with SendFrame. The cost is that a frame sent at once from the UI thread may wait for the frame the writer is writing. That is acceptable, since both need the same link anyway.

The last source of stale keys is the custom colours. ShowCustomGroup changes the light buffer through Mutate, which publishes, but only the light thread reports a publish through OnFramePublished. While IsLightOutputSuspended is true that thread is parked and reports nothing, so the writer sleeps until its keep-alive and the page picture is not told either. FillCustomLights and PaintCustomKeys have the same gap.

I call OnFramePublished from these three functions. In ShowCustomGroup the call comes directly after Mutate and before the upload, so the keys need not wait for the colour page. If the group cannot be loaded, nothing was published and there is nothing to announce. For filling and painting the call follows the CustomLights call whatever its result, because the light buffer may have changed even if the keyboard refused the page. The returned values stay as they are. When the light thread is running, the extra wake-up is harmless, because the writer paces itself and always sends the newest frame.

Tests should pin down the order in Apply. After leaving a device-driven mode with a start, FrameOutputWanted should be false while WriteCustomColours traffic is going out and true when Apply returns. A second test can call SendFrame after applying a device-driven mode and expect true with no report written. A third can hold StreamLock, start SendFrame on another thread, publish a new light, release the lock and expect the new generation back. A fourth can set LightingSync, paint a key and expect a live frame well before the keep-alive period is over.

@@ -1,10 +1,14 @@
 /*
  * Connects the keyboard device object to its effect engine, light thread, frame writer and sync
- * listeners, and serves mode 20's custom colours from the profile. Apply copies the key map and
- * light count under m_frameMutex. SendFrame, on the writer, reads them under the same lock to turn
- * the engine's published frame into a live frame. The light thread reports each publish through
- * OnFramePublished, which wakes the writer. Listener callbacks record their code on the device and
- * either pass sync codes on or queue a resync timer on the UI thread.
+ * listeners, and serves mode 20's custom colours from the profile. Apply sets the key map, light
+ * count and frame mode under m_frameMutex; a mode the program draws gets its frames only once it
+ * has started. SendFrame, on the writer or the UI thread, reads them under the same lock to turn
+ * the engine's published frame into a live frame, and holds the link's stream lock from building
+ * the frame to the end of its write, so frames reach the keyboard in the order they were built.
+ * Lock order: stream lock, m_frameMutex, the lighting's own lock. The light thread reports each
+ * publish through OnFramePublished, which wakes the writer; the custom colour calls report theirs
+ * themselves, as the light thread may be parked. Listener callbacks record their code on the
+ * device and either pass sync codes on or queue a resync timer on the UI thread.
  */
 #include "devices/keyboard/page/KeyboardLighting.h"
 
@@ -69,25 +73,38 @@
     m_effects.SetLightCopy(copy);
     // m_ledMap is used only on the UI thread, so it is copied without the lock.
     m_ledMap = m_device.LedMap();
+    // A mode the keyboard draws itself stops the live frames at once. A mode the program draws
+    // lets them through only after its start: until then the published frame can still be the
+    // one from before the switch.
+    const bool modeAfterStart =
+        modeStart && !CNorvexKeyboardDevice::ModeIsDeviceDriven(copy.mode);
     {
         std::scoped_lock lock(m_frameMutex);
         m_frameKeyMap = m_device.KeyMap();
         // A negative light count becomes 0, so SendFrame then builds no lights.
         m_frameLights = static_cast<size_t>(std::max(m_device.GetLightCount(), 0));
-    }
-    m_frameMode.store(copy.mode);
-    // Wakes the writer now, so the new map and mode take effect before the next published frame.
+        if (!modeAfterStart) {
+            m_frameMode.store(copy.mode);
+        }
+    }
+    if (modeStart) {
+        // Mode 20 loads and uploads its colours before the mode starts. m_frameMutex is not held
+        // here: the upload takes link time, and the start takes the lighting's own lock.
+        if (copy.mode == kCustomLightsMode) {
+            effects::CustomLights::Start(m_effects, *this);
+        }
+        m_effects.StartMode(copy.mode);
+    }
+    if (modeAfterStart) {
+        std::scoped_lock lock(m_frameMutex);
+        m_frameMode.store(copy.mode);
+    }
+    // Wakes the writer last, so it finds the new map and mode and the started effect together.
     OnFramePublished();
-    if (!modeStart) {
-        return;
-    }
-    // Mode 20 loads and uploads its colours before the mode starts.
-    if (copy.mode == kCustomLightsMode) {
-        effects::CustomLights::Start(m_effects, *this);
-    }
-    m_effects.StartMode(copy.mode);
-}
-
+}
+
+// Runs on the light thread after each of its publishes, and on the UI thread after Apply and the
+// custom colour calls. Neither of the two calls waits.
 void KeyboardLighting::OnFramePublished() {
     m_writer.FrameChanged();
     m_device.PictureFrameReady();
@@ -126,18 +143,31 @@
 bool KeyboardLighting::FrameOutputWanted() const {
     const CommandLink& link = m_device.Link();
     // All four conditions must hold. A receiver link, or a mode the device draws itself, gets no
-    // frames.
+    // frames. The mode can change right after this answer, so SendFrame checks it again under
+    // m_frameMutex.
     return m_device.GetLightingControl() != 0 && link.IsOpen() && !link.IsReceiverMode() &&
            !CNorvexKeyboardDevice::ModeIsDeviceDriven(m_frameMode.load());
 }
 
 bool KeyboardLighting::SendFrame(uint64_t& generation) {
+    CommandLink& link = m_device.Link();
+    // The writer and the UI thread both send frames. The stream lock is held from before the
+    // frame is built until it is written, so a sender that had to wait builds its frame from the
+    // newest published one, and an older frame never lands on top of a newer one. The lock is
+    // recursive, so the streaming command may take it again.
+    std::scoped_lock streamLock(link.StreamLock());
     LiveFrame frame;
     {
-        // The lock is held while the frame is built, so Apply cannot swap the key map or light
-        // count in the middle of a frame. ReadFrame returns the generation of the frame it handed
-        // over.
+        // The lock is held while the frame is built, so Apply cannot swap the key map, light
+        // count or mode in the middle of a frame. ReadFrame returns the generation of the frame
+        // it handed over.
         std::scoped_lock lock(m_frameMutex);
+        if (CNorvexKeyboardDevice::ModeIsDeviceDriven(m_frameMode.load())) {
+            // Apply gave the drawing to the keyboard after the caller chose to send. The frame is
+            // passed over, which is no failed write.
+            generation = m_effects.FrameGeneration();
+            return true;
+        }
         generation = m_effects.ReadFrame([&](const effects::LightBuffer& lights) {
             // Uses only as many lights as both the published buffer and the device's light count
             // hold.
@@ -145,8 +175,8 @@
                            frame);
         });
     }
-    // The write happens outside the lock, so a slow link never blocks Apply.
-    return StreamLighting(m_device.Link(), frame) == kCommandOk;
+    // The write happens outside m_frameMutex, so a slow link never blocks Apply there.
+    return StreamLighting(link, frame) == kCommandOk;
 }
 
 // ---- light thread -----------------------------------------------------------------------
@@ -156,7 +186,9 @@
 }
 
 bool KeyboardLighting::IsLightOutputSuspended() const {
-    // Output pauses during lighting sync as well as while the link is closed.
+    // Output pauses during lighting sync as well as while the link is closed. The light thread
+    // reports no frames meanwhile, so whatever publishes one on the UI thread has to call
+    // OnFramePublished itself.
     return m_device.Link().LightingSync() || !m_device.Link().IsOpen();
 }
 
@@ -192,17 +224,27 @@
     effects::LightBuffer colours{};
     // If the group cannot be loaded (a negative group), the buffer keeps its current colours and
     // is uploaded as it is.
-    if (LoadCustomGroup(group, colours))
+    if (LoadCustomGroup(group, colours)) {
         m_effects.Mutate([&](effects::EffectEngine& e) { e.Lights() = colours; });
+        // Mutate published the colours. The writer is told before the upload, so the keys need
+        // not wait for the colour page.
+        OnFramePublished();
+    }
     return effects::CustomLights::Upload(m_effects, *this);
 }
 
 bool KeyboardLighting::FillCustomLights(int flag) {
-    return effects::CustomLights::Fill(m_effects, *this, flag);
+    const bool taken = effects::CustomLights::Fill(m_effects, *this, flag);
+    // The light buffer may have changed even when the keyboard did not take the colour page.
+    OnFramePublished();
+    return taken;
 }
 
 bool KeyboardLighting::PaintCustomKeys(std::span<const int> lights) {
-    return effects::CustomLights::PaintKeys(m_effects, *this, lights);
+    const bool taken = effects::CustomLights::PaintKeys(m_effects, *this, lights);
+    // As in FillCustomLights, whatever the result of the page write.
+    OnFramePublished();
+    return taken;
 }
 
 int KeyboardLighting::ProfileCustomGroup() const {
